In the map view test fixture, an item's id depends on where its record stands in a list inside SetUp, while the tests use the viewthings constants. A record added in the middle silently shifts the ids after it. The client version 1000 is also written twice, and only a comment keeps the two in agreement.

Please make the fixture describe each item under the viewthings id it belongs to, with the order of the descriptions no longer mattering, and state the version once. The dat file the tests load must keep exactly its present contents.

SetUp builds a DatFile by hand and fills categories[0] with seven records in a fixed order. Nothing in that list says which item a record describes. The comment above it explains the rule: ids follow the order from 100, the first entry is viewthings::Grass and the seventh is viewthings::Lever, 106. It also admits the weakness, because an entry put in the middle shifts those after it.

The viewthings constants live in the fixture's header, and the tests name things through them or through the bare numbers. The mapping from id to attributes therefore exists twice, once as constants and once as list positions. If the two drift apart, nothing fails at the point of the mistake. Suppose somebody adds a record between the second and third entries. The wall's attributes then belong to 103, and the tests that place a Wall get the new item instead. The failure would probably surface as a wrong tile list or a wrong cursor, far from the cause.

The version has the same problem on a smaller scale. viewCode passes 1000 to codeFor, and SetUp passes 1000 to Layout. The comment on viewCode says the two must agree, or the codes in the records do not match the layout the file is written with. A comment is a weak guard for that, when a single constant makes the disagreement impossible.

The remaining noise is in how the records are spelled. Nearly every attribute in the list is wrapped as flag(viewCode(ThingAttr::X)), and the two ground items repeat the same withU16 call with the same speed. What differs between items is only an id, a ground speed and a set of attributes without payload, so those three things are what a reader should see.

I therefore make the items a table of ViewItem rows, each with an id, a groundSpeed and its flags. The function itemRecords turns the rows into records. It writes the Ground attribute when groundSpeed is above 0, and then one flag per listed attribute. A speed of 0 can stand for "not ground" here because both ground items have speed 100. A test that one day needs ground of speed 0 would have to extend the row, and the comment on the field states what 0 means.

Each row is placed by its id. The records vector is created with as many default records as there are rows, and a row writes into the record at its id minus FirstItemId. The order of the rows stops mattering, because the id alone decides the slot. FirstItemId is 100, which is where the dat writer says items start.

I considered keeping the list as it is and adding a check that its length matches the last constant. That would catch a missing or extra record but not two swapped ones, and the reader would still have to count entries to find the Corpse. I also considered a trailing comment with the constant's name on each entry. That reads better, but it is one more thing that can be wrong without anybody noticing.

Roof shows that the contents stay the same. Today it is the second entry, with a Ground attribute of value 100 followed by the FullGround flag, and by position it gets id 101. With the table, its row has the id viewthings::Roof, which is 101, the speed 100 and the flag FullGround. The index is 101 minus 100, so record 1 receives Ground with 100 and then FullGround. These are the same attributes in the same order at the same place.

Box is the plain case. Today it is viewThing({}), the fourth entry, with no attributes. Its row has speed 0 and no flags, so record 3 stays as the vector default-constructed it. That equals the old record, because viewThing also starts from a default Record and only replaces its attributes. The helper viewThing has no use left after this, so it goes.

Now take a new item with id 107 whose row is written between Roof and Wall. Under the present list the equivalent record becomes 102, Wall moves to 103 and Lever ends up as 107. With the table there are eight records, the new row lands at index 7, and Wall still goes to index 2 and Lever to index 6. Adding an item means adding its constant and one row, wherever the row reads best.

Ids that leave a gap need a defined outcome. I use at() for the placement, so a row with id 108 in an eight-row table asks for index 8 and throws std::out_of_range while the records are built, before the file is written. An id below 100 gives a negative difference, which becomes a huge index and throws as well. Two rows with the same id are not caught: their attributes would gather in one record and another slot would stay plain. The constants are distinct, so I accept that rather than write a check for it.

The assembly of the whole DatFile moves into viewDat, beside the table. The signature, the single creature look with patternX 4 and the one default record each for effects and missiles are carried over with the same values. SetUp then only runs the base SetUp, initialises the dispatcher, writes the file, loads it and places the pointer, which is the sequence a reader of SetUp wants to follow. Layout takes DatVersion there and viewCode takes the same constant, so the old warning comment has nothing left to warn about.

All of this stays in the anonymous namespace, so nothing changes for the tests: the fixture's member functions, the viewthings names and the file name viewthings.dat are as before. The table needs no new header either. The fixture's own header brings in the vector and the constants, and the dat writer supplies Record, Attribute and DatFile. I add one sentence to the opening comment to point at itemRecords, since that is where somebody who needs another item has to go.

I do not think this calls for a new test. The map view tests load this file in every SetUp, and they depend on the ids behaving as their names say. A wrong slot for Grass, Wall or Roof should therefore show up in them. What deserves a check in review is the table against the old list, row by row: seven items, the same flags in the same order, and speed 100 on Grass and Roof only.

@@ -2,7 +2,8 @@
  * Builds the world that map view tests run in: a small set of things written to a dat file and
  * loaded, views hooked up to the map, and a pointer the tests can move. Views made by view() are
  * kept in m_views, and TearDown takes them off the map before the base fixture ends. ViewRecorder
- * turns draw commands into text lines, so a test can compare a frame as strings.
+ * turns draw commands into text lines, so a test can compare a frame as strings. The items are
+ * described in itemRecords, each under the viewthings id the tests know it by.
  */
 #include "map_view_test_helpers.h"
 
@@ -22,16 +23,14 @@
 
 namespace {
 
-// The 1000 must agree with the one SetUp gives the Layout, or the codes in the records would not
-// match the layout the file is written with.
-uint8_t viewCode(ThingAttr attr) { return codeFor(1000, static_cast<uint8_t>(attr)); }
+// The client version the dat file is written for. The attribute codes in the records and the
+// file's layout both take it from here, so they always match.
+constexpr uint16_t DatVersion = 1000;
 
-Record viewThing(std::vector<Attribute> attributes)
-{
-    Record record;
-    record.attributes = std::move(attributes);
-    return record;
-}
+// The id a dat file gives to its first item record; the others follow one by one.
+constexpr uint16_t FirstItemId = 100;
+
+uint8_t viewCode(ThingAttr attr) { return codeFor(DatVersion, static_cast<uint8_t>(attr)); }
 
 // The window's mouse is the platform's to set; tests stand in for it.
 struct WindowAccess : PlatformWindow
@@ -44,6 +43,56 @@
         (g_window.*(&WindowAccess::m_mouseY)).store(p.y);
     }
 };
+
+// An item of the test world, as the table in itemRecords gives it.
+struct ViewItem
+{
+    uint16_t id;
+    // 0 for an item that is not ground.
+    uint16_t groundSpeed;
+    // The attributes written as a code alone, in the order they go into the record.
+    std::vector<ThingAttr> flags;
+};
+
+// The item records in id order, whatever the order of the table. The ids have to run on from
+// FirstItemId without a gap; one outside that run throws std::out_of_range here, before the file
+// is written.
+std::vector<Record> itemRecords()
+{
+    const std::vector<ViewItem> items = {
+        {viewthings::Grass, 100, {}},
+        {viewthings::Roof, 100, {ThingAttr::FullGround}},
+        {viewthings::Wall, 0, {ThingAttr::OnBottom, ThingAttr::NotWalkable, ThingAttr::BlockProjectile}},
+        {viewthings::Box, 0, {}},
+        {viewthings::Chest, 0, {ThingAttr::Container}},
+        {viewthings::Corpse, 0, {ThingAttr::Container, ThingAttr::LyingCorpse}},
+        {viewthings::Lever, 0, {ThingAttr::Usable}},
+    };
+    std::vector<Record> records(items.size());
+    for (const ViewItem& viewItem : items) {
+        std::vector<Attribute>& attributes = records.at(viewItem.id - FirstItemId).attributes;
+        if (viewItem.groundSpeed > 0)
+            attributes.push_back(withU16(viewCode(ThingAttr::Ground), {viewItem.groundSpeed}));
+        for (const ThingAttr attr : viewItem.flags)
+            attributes.push_back(flag(viewCode(attr)));
+    }
+    return records;
+}
+
+// The whole dat file: the items, and one creature look, one effect and one missile, each with id 1.
+DatFile viewDat()
+{
+    DatFile file;
+    file.signature = 0x57040003;
+    file.layout = Layout{DatVersion, true};
+    file.categories[0] = itemRecords();
+    Record look;
+    look.groups[0].patternX = 4;
+    file.categories[1] = {look};
+    file.categories[2] = {Record{}};
+    file.categories[3] = {Record{}};
+    return file;
+}
 
 } // namespace
 
@@ -82,26 +131,7 @@
     MapTest::SetUp();
     // Main-thread steps (the light map's texture, cursors) run at once here.
     g_mainDispatcher.init();
-    DatFile file;
-    file.signature = 0x57040003;
-    file.layout = Layout{1000, true};
-    // Ids follow the order here, from 100: the first entry is viewthings::Grass, the seventh
-    // viewthings::Lever, 106. An entry put in the middle shifts those after it.
-    file.categories[0] = {
-        viewThing({withU16(viewCode(ThingAttr::Ground), {100})}),
-        viewThing({withU16(viewCode(ThingAttr::Ground), {100}), flag(viewCode(ThingAttr::FullGround))}),
-        viewThing({flag(viewCode(ThingAttr::OnBottom)), flag(viewCode(ThingAttr::NotWalkable)), flag(viewCode(ThingAttr::BlockProjectile))}),
-        viewThing({}),
-        viewThing({flag(viewCode(ThingAttr::Container))}),
-        viewThing({flag(viewCode(ThingAttr::Container)), flag(viewCode(ThingAttr::LyingCorpse))}),
-        viewThing({flag(viewCode(ThingAttr::Usable))}),
-    };
-    Record look;
-    look.groups[0].patternX = 4;
-    file.categories[1] = {look};
-    file.categories[2] = {Record{}};
-    file.categories[3] = {Record{}};
-    put("viewthings.dat", writeDat(file));
+    put("viewthings.dat", writeDat(viewDat()));
     std::string name = "viewthings";
     ASSERT_TRUE(g_things.loadDat(name));
     // Left of and above the rectangle frame() uses, which starts at 0,0, so the pointer is over no
